When an end-symbol button fails to do what is asked of it, it leaves no trace. A More choice with no gallery or library, a chosen name the library does not know, a palette that cannot be created or rebuilt, and a palette holding fewer symbols than its library all pass in silence, so these faults are hard to tell apart. Log a warning for each, and for creation without a library, saying which side's button is concerned. Cancelled galleries, palette rebuilds and out-of-range indexes should be traceable on request but quiet by default. Selection behaviour must stay as it is.

The weakest spot is the More branch of Select. One condition joins three different situations: g_gallery is null, m_pSymbols is null, or the gallery returns false. All three end in the same bare return. A few lines later, a name that FindByName does not find ends in another bare return. To the person at the screen these four cases look the same, because the selection simply does not move. Only one of them, the gallery returning false, is ordinary use.

The same silence exists at the other end of the button's life. Create passes on the result of CreatePalette without comment, and BeforeDrop calls BuildPopup and drops its result, although BuildPopup returns a bool. If the rebuild fails, the drop carries on and nothing records why the palette looks wrong. FillValues has a quieter problem. It asks for as many values as the library has entries, but a plain palette list is cut to 250 values, and FillValues returns true either way.

I want a logging category of this file's own, from Qt, which the button already depends on. Its default threshold is warning, so debug messages stay off until someone enables them for controls.endsymbol. Plain qWarning and qDebug calls would also work, but then the routine messages could not be turned on for this control alone. A connector has two ends and the dialog has a button for each, so every message starts with the side, taken from m_bAtRight. Without that, a warning would not say which of the two buttons it concerns.

The severity follows what the event means. A missing gallery or library, an unknown name, a failed build and a shortened list are warnings, because something is set up wrongly or a symbol cannot be reached. A gallery that returns false is usually a user pressing Cancel, so that is a debug message. A rebuild after the library's count has changed is also normal, and it is debug as well. I put an out-of-range index in SetSymbol at debug too, because the dialog code passes stored end values straight in and I cannot rule out that some of them legitimately name no symbol.

For Select I split the joined condition. The check for gallery and library moves ahead of the lookup of the current symbol, which means GetAt can then be called without its own null test. The order of effects does not change: the gallery is still called only when both exist, it still receives the current symbol's name or an empty string, and each failing case still returns before value is touched. If both gallery and library are missing, the message names the gallery. One message is enough there, since the other gap shows up once the first is mended, and Create has probably reported the missing library already.

Take a library of 20 symbols, a right-hand button at index 2, and a gallery that returns true with the name Custom Tip, which the library does not hold. Today FindByName gives -1, Select returns, and the index stays 2 with no output. With the new lines the index also stays 2, but a warning says that the right button's library of 20 symbols has no "Custom Tip". If the gallery returns false instead, the index stays 2 and nothing appears unless debug output is on for the category.

For the shortened list, take a library of 300 symbols. FillValues requests 300 values and the list ends up with 250, assuming the button's FillRange hands the work to the list, as it probably does. The last 50 symbols have no cell. The new lines compare list.Count() with the requested count and warn that 250 of 300 are shown. In that state the counts in BeforeDrop differ at every drop, so the rebuild and the warning repeat each time. I accept the repetition, because the rebuild really does happen each time and changing that condition would go beyond diagnostics.

I considered reporting a missing symbol from the face drawing, where the lookup result is actually used. Painting can happen many times for a single bad index, so that would flood the log. SetSymbol runs when the value arrives, and its early return for an unchanged index already keeps repeated calls quiet. The check there needs a library, so a call made before Create logs nothing.

Symbol names are std::string, and the program's drawing text is Windows-1252. Converting the chosen name with QString::fromLatin1 keeps ordinary accented letters readable, whereas fromStdString would treat the bytes as UTF-8 and damage them. The few characters where Windows-1252 and Latin-1 differ may look odd in the log, which is acceptable for a diagnostic.

Tests should pin down that the selection is unchanged in all four More cases and that the right message goes with each one. QTest::ignoreMessage can expect the warnings for a missing gallery and for an unknown name. A cancelled gallery should give no output at the default threshold. It is also worth checking that Create still returns exactly what CreatePalette returned, since the result now passes through a local variable.

@@ -15,7 +15,19 @@
 #include "shapes/CShapeDef.h"
 #include "shapes/ShapeLibrary.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+// Faults are warnings; the debug messages are off until enabled for the category.
+Q_LOGGING_CATEGORY(lcEndSymbol, "controls.endsymbol", QtWarningMsg)
+
+// Starts each message, to tell the buttons of a connector's two ends apart.
+const char* SideName(bool atRight)
+{
+    return atRight ? "Right" : "Left";
+}
+
 // Shared by every end-symbol button; while it is null the More entry changes nothing.
 CEndSymbolButton::Gallery g_gallery = nullptr;
 }
@@ -29,8 +41,13 @@
 {
     m_pSymbols = symbols;
     m_bAtRight = atRight;
-    return CreatePalette(ctrlId, parent, 14, 20, 4, 4, 0, 5, builtInCount / 5, true, false, true, false,
-                         kAlignCenter, false);
+    if (!m_pSymbols)
+        qCWarning(lcEndSymbol) << SideName(m_bAtRight) << "end symbol button: no library for control" << ctrlId;
+    const bool created = CreatePalette(ctrlId, parent, 14, 20, 4, 4, 0, 5, builtInCount / 5, true, false, true, false,
+                                       kAlignCenter, false);
+    if (!created)
+        qCWarning(lcEndSymbol) << SideName(m_bAtRight) << "end symbol button: no palette for control" << ctrlId;
+    return created;
 }
 
 void CEndSymbolButton::SetSymbol(int index)
@@ -38,6 +55,10 @@
     // Choosing the current index again skips the repaint.
     if (index == m_nSymbol)
         return;
+    if (m_pSymbols && !m_pSymbols->GetAt(index)) {
+        qCDebug(lcEndSymbol) << SideName(m_bAtRight) << "end symbol button: index" << index
+                             << "is outside the library of" << m_pSymbols->GetCount() << "symbols";
+    }
     m_nSymbol = index;
     update();
 }
@@ -45,7 +66,13 @@
 bool CEndSymbolButton::FillValues(CPaletteItemList& list)
 {
     // Without a library the palette gets a count of 0.
-    FillRange(list, m_pSymbols ? m_pSymbols->GetCount() : 0, 0);
+    const int count = m_pSymbols ? m_pSymbols->GetCount() : 0;
+    FillRange(list, count, 0);
+    // The list of a plain palette is limited; symbols past its end get no cell.
+    if (list.Count() < count) {
+        qCWarning(lcEndSymbol) << SideName(m_bAtRight) << "end symbol button: the palette shows only" << list.Count()
+                               << "of" << count << "symbols";
+    }
     return true;
 }
 
@@ -75,9 +102,14 @@
 {
     // The library may have grown since the palette was built.
     if (m_pSymbols && m_pSymbols->GetCount() != ItemList().Count()) {
+        qCDebug(lcEndSymbol) << SideName(m_bAtRight) << "end symbol button: rebuilding the palette of"
+                             << ItemList().Count() << "cells for" << m_pSymbols->GetCount() << "symbols";
         ItemList().Clear();
         FillValues(ItemList());
-        BuildPopup();
+        if (!BuildPopup()) {
+            qCWarning(lcEndSymbol) << SideName(m_bAtRight) << "end symbol button: the palette could not be rebuilt for"
+                                   << m_pSymbols->GetCount() << "symbols";
+        }
     }
     // An index the rebuilt list does not hold leaves no cell marked as current.
     SetCurrentValue(HasValue(WORD(m_nSymbol)) ? WORD(m_nSymbol) : kNone);
@@ -87,17 +119,28 @@
 void CEndSymbolButton::Select(WORD value)
 {
     if (IsMoreEntryId(value)) {
-        const CShapeDef* current = m_pSymbols ? m_pSymbols->GetAt(m_nSymbol) : nullptr;
+        // Without a gallery or a library the selection stays as it was.
+        if (!g_gallery || !m_pSymbols) {
+            qCWarning(lcEndSymbol) << SideName(m_bAtRight) << "end symbol button: the More entry has no"
+                                   << (g_gallery ? "library" : "gallery");
+            return;
+        }
+        const CShapeDef* current = m_pSymbols->GetAt(m_nSymbol);
         std::string chosen;
-        // The gallery gets the current symbol's name, or an empty name when there is none. If
-        // there is no gallery or no library, or the gallery returns false, the selection stays as
-        // it was.
-        if (!g_gallery || !m_pSymbols || !g_gallery(this, current ? current->m_strName : std::string(), &chosen))
+        // The gallery gets the current symbol's name, or an empty name when there is none. If it
+        // returns false, the selection stays as it was.
+        if (!g_gallery(this, current ? current->m_strName : std::string(), &chosen)) {
+            qCDebug(lcEndSymbol) << SideName(m_bAtRight) << "end symbol button: the gallery returned no choice";
             return;
+        }
         const int index = m_pSymbols->FindByName(chosen);
         // A name the library does not know also leaves the selection unchanged.
-        if (index < 0)
+        if (index < 0) {
+            qCWarning(lcEndSymbol) << SideName(m_bAtRight) << "end symbol button: the library of"
+                                   << m_pSymbols->GetCount() << "symbols has no"
+                                   << QString::fromLatin1(chosen.c_str());
             return;
+        }
         value = WORD(index);
     }
     // The index is stored before the base Select runs, so the face is drawn with the new symbol.
